When the AI provider refuses a request, the user gets a sentence chosen from the HTTP status alone. A request that is too long for the model is answered with "Check the model in Settings", and status 429 cannot tell a rate limit from a used-up quota. The provider usually names the cause in its error body, which we ignore. Show a specific sentence for a rejected key, an unavailable model, a used-up quota, a rate limit and an overlong request. An unavailable model should count as a configuration error. Refusals without a recognised cause keep today's sentences. A run cancelled before the refusal is examined should end as cancelled.

Today `check` looks at two fields of the response, `status` and `isTooLarge`. For a status outside 200–299 it picks one of three sentences: one for 401 and 403, one for 429, and one for every other status. The body of the refused answer is already in memory at that point, but nothing reads it. These sentences are `AppError` texts, which are shown to the user as they stand, so a vague choice here is exactly what the user sees.

The vagueness matters because one status covers causes with different remedies. Servers of this API describe a refusal as a JSON object with an `error` member, and that member usually carries a short machine-readable `code`. With 429, the code can be `rate_limit_exceeded`, where waiting helps, or `insufficient_quota`, where waiting does not help. The present sentence has to name both and leaves the user to guess.

The catch-all sentence is worse, because it gives advice that can be wrong. Take status 400 with the body `{"error":{"code":"context_length_exceeded"}}`. The present lines skip both inner conditions and throw "The AI request failed (HTTP 400). Check the model in Settings." The model setting may be perfectly valid, since the request was simply too long. With the new lines, `errorCodeOf` returns `context_length_exceeded`, the loop finds it in `knownRefusals`, and the user reads "This request is too long for the model. Shorten it or choose a model with a larger context window."

For the second example, take status 429 with the code `insufficient_quota`. Today it gives "The provider rate limit or account quota was reached." Under the new lines it gives "The quota of your provider account is used up. Check your plan with the provider." The same status with the body `{}` has no code, so it still falls through to the present sentence. That fallback is important, because compatible servers may send another error format or no body at all.

I could show the provider's own `message` instead of keeping a table, and that would cover more causes with less code. I decide against it, because that text is written by whichever server answers, can be long or technical, and may repeat parts of the request. A small table of codes with our own sentences keeps the wording under our control. An unknown code costs nothing, because it only leads back to the choice by status.

The code is matched without regard to the status. A missing model, for instance, may plausibly arrive as 403 or as 404, and a compatible server may choose yet another status for the same code. The cause is the same in each case, so tying the table to exact statuses would only create misses. The range test still comes first, so a successful answer never reaches the table, whatever its body contains.

Each table entry also carries an `AppError::Kind`. A rejected key is a configuration error, as 401 is today, and the two entries for limits stay network errors, as 429 is today. The overlong request also stays a network error, which is what a 400 gives now. The one deliberate difference at the usual statuses is `model_not_found`: with 404 it is a network error at present, and it becomes a configuration error, because the remedy is to choose another model. The kind is meant for callers and logs and is not shown, but I still have to check whether any caller branches on it.

Reading the code must not introduce a new kind of failure. `JSONValue::parse` throws `JSONError` for anything that is not JSON, for example an HTML page from a proxy, or for a body that was cut off in the middle at the size limit. `errorCodeOf` catches that and returns an empty string, which matches no entry, so the status decides as before. Without the catch, a gateway's 502 with an HTML page would surface as a `JSONError`, and the user would lose the sentence that is shown today.

Well-formed JSON with an unexpected structure needs no separate branches. `JSONValue::operator[]` yields null for an absent member and for a value that is not an object, and `string()` gives a null pointer unless the value is text. A body of `null`, an `error` that is plain text, or a numeric `code` therefore all end as an empty code. I keep the parsed document in a named constant, because the pointer returned by `string()` refers into it and the text has to be copied before the document goes.

The next question is where this work runs. An error body may be as large as any other answer, up to `maximumBodyBytes`, and the provider's contract says that the pool reads and writes JSON. At present `check(response)` runs in the coroutine itself, between the exchange and the decoding. I move the call into the `decode` lambda, ahead of `responses::answer`, so that one piece on the pool examines the answer and then decodes it. `Actor::run` passes on whatever its work throws, so `chat` still fails with the same `AppError`. The order inside the lambda matters, because `response.body` is moved away by the decoding.

This move has one visible side effect. `Actor::run` skips a piece that has not begun when its caller is cancelled, and it throws `Cancelled`. A run that is cancelled just after a refusal arrives, but before the piece begins, therefore ends as cancelled instead of reporting the refusal. That is the better outcome, because someone who has stopped a run has no use for an error about it.

Tests should cover each of the five codes with its sentence and kind, and include `model_not_found` with both 403 and 404 to pin down that the status does not matter. They should also send 429 and 500 with an empty object, with text that is not JSON and with a numeric `code`, and expect the sentences by status. A 200 answer has to decode as before, and an answer marked `isTooLarge` with a status of 200 still has to fail with "The AI response is too large."

@@ -2,8 +2,9 @@
  * Sends one step of an assistant run to a Responses API server and turns the reply into a model
  * response. `chat` reads the API key from the keychain, has the pool encode the request body from
  * the continuation, messages and tools, sends it through the shared HTTP client via `exchange`,
- * checks the status, and has the pool decode the answer. Transport failures and error statuses
- * become `AppError`, and `responsesEndpoint` resolves once where every request goes.
+ * and has the pool check the status and decode the answer. Transport failures and error statuses
+ * become `AppError`; a refusal is worded by the error code in its body where that is a known one, and
+ * by its status otherwise. `responsesEndpoint` resolves once where every request goes.
  */
 #include "app/ai/OpenAIProvider.h"
 
@@ -11,9 +12,13 @@
 #include "app/log/AppLog.h"
 #include "app/services/KeychainService.h"
 #include "core/AppError.h"
+#include "core/json/JSONValue.h"
 #include "platform/HttpClient.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +28,28 @@
 constexpr std::chrono::seconds requestTimeout{60};
 constexpr std::size_t maximumBodyBytes = 7'999'999;
 
+// A cause that the provider names by a code, and what the user is told about it.
+struct Refusal {
+    std::string_view code;
+    AppError::Kind kind;
+    const char* sentence;
+};
+
+// The causes whose remedy differs from what the status alone suggests. The provider's own message is not
+// shown: its wording is the server's, and it may repeat parts of the request.
+constexpr std::array<Refusal, 5> knownRefusals{{
+    {"invalid_api_key", AppError::Kind::configuration,
+     "The provider rejected your API key. Check it in Settings → AI."},
+    {"model_not_found", AppError::Kind::configuration,
+     "The provider does not offer this model to your account. Choose another model in Settings."},
+    {"insufficient_quota", AppError::Kind::network,
+     "The quota of your provider account is used up. Check your plan with the provider."},
+    {"rate_limit_exceeded", AppError::Kind::network,
+     "The provider rate limit was reached. Wait a moment and try again."},
+    {"context_length_exceeded", AppError::Kind::network,
+     "This request is too long for the model. Shorten it or choose a model with a larger context window."},
+}};
+
 // A reply that is not HTTP is told apart from every other transport failure, all of which are
 // reported as an unreachable server.
 AppError errorOf(const HttpError& failure) {
@@ -31,17 +58,37 @@
     return AppError::network("Could not reach the AI provider. Check your connection.");
 }
 
-// Statuses outside 200–299 fail: 401 and 403 point at the key or model access as configuration
-// errors, 429 at limits, and anything else, such as 500, at the model setting. A success flagged
-// as too large is refused too.
+// The `code` in the `error` object of a refused answer. Empty when there is no such text, or when the
+// body is not JSON, such as the page of a proxy or a body that was cut off.
+std::string errorCodeOf(const std::string& body) {
+    try {
+        const JSONValue document = JSONValue::parse(body);
+        const std::string* const code = document["error"]["code"].string();
+        return code ? *code : std::string();
+    } catch (const JSONError&) {
+        return {};
+    }
+}
+
+// A known code decides whatever the status is, because servers send the same code with different ones.
+// Otherwise the status does: 401 and 403 point at the key or model access as configuration errors, 429
+// at limits, and anything else, such as 500, at the model setting.
+AppError refusalOf(const HttpResponse& response) {
+    const std::string code = errorCodeOf(response.body);
+    for (const Refusal& known : knownRefusals) {
+        if (known.code == code) return {known.kind, known.sentence};
+    }
+    if (response.status == 401 || response.status == 403)
+        return AppError::configuration("The provider rejected your API key or model access.");
+    if (response.status == 429) return AppError::network("The provider rate limit or account quota was reached.");
+    return AppError::network("The AI request failed (HTTP " + std::to_string(response.status) +
+                             "). Check the model in Settings.");
+}
+
+// Statuses outside 200–299 fail, and so does a success flagged as too large. Reads the body of a refusal,
+// which may be long, so it belongs on the pool.
 void check(const HttpResponse& response) {
-    if (response.status < 200 || response.status > 299) {
-        if (response.status == 401 || response.status == 403)
-            throw AppError::configuration("The provider rejected your API key or model access.");
-        if (response.status == 429) throw AppError::network("The provider rate limit or account quota was reached.");
-        throw AppError::network("The AI request failed (HTTP " + std::to_string(response.status) +
-                                "). Check the model in Settings.");
-    }
+    if (response.status < 200 || response.status > 299) throw refusalOf(response);
     if (response.isTooLarge) throw AppError::network("The AI response is too large.");
 }
 
@@ -96,9 +143,12 @@
     // waiting on the network.
     continuation.reset();
     HttpResponse response = co_await exchange(std::move(request));
-    check(response);
-    // `inputItems` is moved in because it becomes the front of the next continuation.
-    const auto decode = [&] { return responses::answer(std::move(response.body), tools, std::move(inputItems)); };
+    // The check comes first, as it may read the body that is then moved away. `inputItems` is moved in
+    // because it becomes the front of the next continuation.
+    const auto decode = [&] {
+        check(response);
+        return responses::answer(std::move(response.body), tools, std::move(inputItems));
+    };
     co_return co_await worker.run(decode);
 }
 
